A square box is described twice in the test scene support: once for entities of the active world and once for archetypes of a scene preset. Each form sets the transform's position and scale, and the collider's shape and layer, in its own lines. A later adjustment to one form can miss the other, and tests or benchmarks that compare the two would then measure different scenes. Let both forms take these values from one common description. A preset should also own a box's components before it lists them. Existing callers must get the same boxes as today.

The support code builds the same thing in two storage forms. In the active world, `AddEntity` writes `position`, `scale` and `rotation` into a transform, and `AddSquareCollider` writes `colliderShape` and `colliderLayer` into a collider. For a preset, `MakeTransform` writes `position` and `scale` again, and `PresetScene::AddBox` writes the same two collider fields again on a collider that it makes on the heap. Nothing ties the two sets of assignments together except that they currently agree.

That agreement matters because the navigation benchmark feeds the same `box.centre`, `box.half` and `box.layer` to both forms. If a box later needs one more collider field, whoever adds it to `AddSquareCollider` gets no hint that the preset path needs it too. The code would still compile, and the two scenes would differ silently. The cause is duplication, so I want to remove the duplication rather than add a comment asking people to keep the copies in step.

The part that can be shared is filling in a component that already exists. How the component comes to exist differs for good reasons: `EntityManager::AddComponent` constructs it in the world's storage, while the preset needs a heap object. So I write two small file-local functions that take references: `Place` for the transform's position, scale and rotation, and `MakeSquare` for the collider's shape and layer. A reference works for either kind of storage, and neither function has to know who owns the component.

I considered building every box as a heap component and copying it into the world. That would give one construction path, but a transform copy has its own rules: it is brought up to date at once and starts without children. A collider copy also starts with a fresh contact state. Going through copies would make `AddEntity` depend on those rules for no benefit. I also considered a struct describing a box, but the existing functions already take centre, half extents and layer, so a struct would only repackage the same arguments.

The preset still needs an owning collider, so I add `MakeSquareCollider`, which allocates one and passes it to `MakeSquare`. It is the counterpart of `MakeTransform`, but I keep it in the unnamed namespace because only `PresetScene::AddBox` uses it. `AddSquareCollider` keeps its signature and still returns the reference to the attached collider. The physics benchmark needs that, since it sets `layersToCheck` on the returned collider.

The transform's global values need a closer look. `AddEntity` gets them from `TransformSystem::UpdateTransform`, and that call stays after `Place`. `MakeTransform` sets them by hand, and I keep it that way. Running the transform system on a preset's transform could also change its matrices and its `dirty` flag, and I do not want to alter what the bake tests receive. Since `Place` now sets `rotation` there too, with 0.0f, I also copy it to `globalRotation`, so the three local values and their global counterparts are handled together. Both rotation fields already default to 0.0f, so the result is unchanged.

`PresetScene::AddBox` has a smaller ordering weakness that I can fix while rewriting it. Today it puts the archetype with raw pointers into `preset.entities` first, and only then moves the two components into `owned`. If growing `owned` throws, the local pointers free components that the preset still lists. Turning the two results into shared pointers first lets one loop append each component to `owned` and list its address in the archetype. The archetype enters the preset only after that. Copying a shared pointer leaves the component where it is, so the listed address stays valid.

That conversion must not lose the way each component is deleted. A `std::shared_ptr<ECS::Component>` made from a `std::unique_ptr<ECS::Transform>` takes over the deleter for `ECS::Transform`, and the collider behaves likewise. This is the same conversion that `owned.push_back(std::move(transform))` performs today, only earlier. The order in `owned` also stays transform then collider, and the archetype lists them in that order under the name "Box".

Take a wall with centre (5, 0) and half extents (1, 3) as an example. With the present lines, the preset form gives a transform with position (5, 0, 0), scale (1, 3), the same global position and scale, and rotation 0, plus a collider with shape `ECS::Square` and layer `ECS::Wall`. With the new lines it gives exactly those values, now written by `Place` and `MakeSquare`. An entity at (2, 4) with scale (30, 30) and rotation 0.5 likewise keeps local values of position (2, 4, 0), scale (30, 30) and rotation 0.5, and is then updated as before.

A test for this should add one box with the same arguments to the active world and to a `PresetScene`, then compare position, scale, rotation, shape and layer field by field. It should also add several boxes to one preset and read the first box's components afterwards, which pins down that the listed addresses survive the growth of `owned`. The existing bake tests that call `MakeTransform` directly should need no adjustment, because the signature and the values they read are the same.

@@ -3,6 +3,8 @@
  * archetypes of a scene preset. In the active world a box starts as an entity with a transform,
  * brought up to date at once, and then gets its collider. In a preset the same two components are
  * made on the heap, listed by raw pointer in an archetype and kept alive by the scene object.
+ * Only the storage differs: both forms fill their components in through the same functions, so a
+ * box given by the same values is the same box in each.
  */
 #include "support/TestScene.h"
 
@@ -11,6 +13,32 @@
 
 namespace TestSupport
 {
+    namespace
+    {
+        // What the two forms have in common. Both functions fill in a component that exists
+        // already, wherever it is stored.
+        void Place(ECS::Transform& transform, glm::vec2 position, glm::vec2 scale, float rotation)
+        {
+            transform.position = {position, 0.0f};
+            transform.scale = scale;
+            transform.rotation = rotation;
+        }
+
+        void MakeSquare(ECS::Collider& collider, ECS::ColliderLayer layer)
+        {
+            collider.colliderShape = ECS::Square;
+            collider.colliderLayer = layer;
+        }
+
+        // A preset's square collider, as MakeTransform makes its transform.
+        std::unique_ptr<ECS::Collider> MakeSquareCollider(ECS::ColliderLayer layer)
+        {
+            auto collider = std::make_unique<ECS::Collider>();
+            MakeSquare(*collider, layer);
+            return collider;
+        }
+    } // namespace
+
     void EmptyActiveWorld()
     {
         EntityManager& world = EntityManager::Active();
@@ -33,9 +61,7 @@
         EntityManager& world = EntityManager::Active();
         const EntityID id = world.CreateEntity();
         auto* transform = EntityManager::AddComponent<ECS::Transform>(world, id);
-        transform->position = {position, 0.0f};
-        transform->scale = scale;
-        transform->rotation = rotation;
+        Place(*transform, position, scale, rotation);
         TransformSystem::UpdateTransform(transform);
         return id;
     }
@@ -43,8 +69,7 @@
     ECS::Collider& AddSquareCollider(EntityID id, ECS::ColliderLayer layer)
     {
         auto* collider = EntityManager::AddComponent<ECS::Collider>(EntityManager::Active(), id);
-        collider->colliderShape = ECS::Square;
-        collider->colliderLayer = layer;
+        MakeSquare(*collider, layer);
         return *collider;
     }
 
@@ -58,10 +83,11 @@
     std::unique_ptr<ECS::Transform> MakeTransform(glm::vec2 position, glm::vec2 scale)
     {
         auto transform = std::make_unique<ECS::Transform>();
-        transform->position = {position, 0.0f};
-        transform->scale = scale;
+        Place(*transform, position, scale, 0.0f);
+        // It has no parent, so its global values are its local ones.
         transform->globalPosition = transform->position;
-        transform->globalScale = scale;
+        transform->globalScale = transform->scale;
+        transform->globalRotation = transform->rotation;
         return transform;
     }
 
@@ -74,17 +100,17 @@
 
     void PresetScene::AddBox(glm::vec2 centre, glm::vec2 half, ECS::ColliderLayer layer)
     {
-        auto transform = MakeTransform(centre, half);
-        auto collider = std::make_unique<ECS::Collider>();
-        collider->colliderShape = ECS::Square;
-        collider->colliderLayer = layer;
+        const std::shared_ptr<ECS::Component> components[] = {MakeTransform(centre, half),
+                                                              MakeSquareCollider(layer)};
         ECS::Archetype archetype;
         archetype.name = "Box";
-        archetype.components = {transform.get(), collider.get()};
+        // Owned first, then listed: the preset holds no component that the scene does not own.
+        // Copying a pointer leaves its component where it is, so the listed address stays valid.
+        for (const auto& component : components)
+        {
+            owned.push_back(component);
+            archetype.components.push_back(component.get());
+        }
         preset.entities.push_back(std::move(archetype));
-        // Moving a pointer leaves its component where it is, so the addresses listed in the
-        // archetype stay valid.
-        owned.push_back(std::move(transform));
-        owned.push_back(std::move(collider));
     }
 } // namespace TestSupport
